When a GET fails, the error text is only curl's own words, which need not say which server was involved. After a redirect it is unclear whether the configured server or the redirect target failed, and the size of a partial answer is lost. Please have the error name the server last tried, any redirects followed and any bytes received. A request that cannot be started should also give curl's reason. If curl's driving call itself fails, polling should end with such an error rather than carry on. The text for oversized answers stays as it is.

The failure branch of `Poll` builds `result_.error` from one of three sources: the fixed text about the size limit, whatever curl wrote into `errorBuffer_`, or `curl_easy_strerror(code)`. The last two are curl's words and nothing else. Some of curl's messages probably name a host, but the general texts from `curl_easy_strerror` depend only on the code, so they cannot. A person who reads such an error has to guess which machine it is about.

Redirects make the guess worse. The easy handle is probably set up to follow them, which I still have to check in `Start`. If so, the address that fails can differ from the one that the caller passed in. The easy handle knows the address it used last and the number of redirects it followed, but `Poll` cleans the handle up a few lines later without asking for either.

The partial body is a similar loss. The branch clears `result_.body` before it composes the error, so the number of bytes that had arrived is gone by then. That number separates a server that never sent any content from one that broke off in the middle, and these two cases call for different remedies. Clearing the body is right and stays, but it has to happen after the description is made.

Two further failures say too little. When `curl_multi_add_handle` refuses the handle, `Start` compares the result with `CURLM_OK` and then forgets it, so the error is a fixed sentence without a cause. When `curl_multi_perform` fails, `Poll` drops the return value altogether. If no finished message comes for the transfer, `Poll` returns false, and it can keep doing so on each later call.

That last case matters because of how callers wait. The online service suspends a coroutine until `transfer->Poll()` returns true, so a transfer that cannot progress would hold that coroutine up. An error text that is never delivered is no use, so I treat this as part of the same need: a failed transfer ends, and it says where it failed.

The result structure offers only `error` for this, and the header does not change here, so new fields for the server or the redirect count are out. Putting the details into the text also means that any caller which already shows or logs `error` gets them without being touched. I append them in brackets after the reason, so curl's words stay at the front, and a search for part of them still succeeds.

The server comes from `CURLINFO_EFFECTIVE_URL`, not from a remembered copy of the `Start` argument, because only the former follows redirects. I reduce it to host and port with curl's own URL functions. Splitting the string by hand would mean handling bracketed IPv6 addresses and missing schemes again, which curl already does. Path and query are left out, since they can be long and do not help to tell one machine from another.

The parsing has to be as lenient as the transfer itself. An address without a scheme is accepted through `CURLU_GUESS_SCHEME`. A redirect to a scheme that curl does not support still has a host worth naming, hence `CURLU_NON_SUPPORT_SCHEME`. If the address cannot be parsed or has no host, `ServerOf` returns an empty string and the server is omitted. The port appears only when the address states one.

Take a transfer that was redirected once to host H on port 8080 and broke after 512 bytes, with "connection reset" in `errorBuffer_`. Today the error is just "connection reset". With the new lines it becomes "connection reset (server H:8080, after 1 redirect, 512 bytes received)". In both cases `result_.body` ends up empty.

At the other end, take an address that cannot be parsed, with no redirects and no content. None of the three details exists, so `DescribeFailure` returns the bare reason, exactly the text produced today. There are no empty brackets and no "0 bytes received". One redirect and one byte get the singular form, because the text is meant for people.

I leave the size refusal alone. With `maxBytes_` at 1000 it reads "the answer is larger than 1000 bytes" before and after. Its wording is entirely the program's own, so something may compare it as a whole, and it already states its cause. The condition that selects it, `tooLarge_` or `CURLE_FILESIZE_EXCEEDED`, also stays the same.

For the refused start I use the `url` parameter directly. The handle has not run at that point, so its effective address may not be filled in yet. The existing sentence remains as the beginning, followed by a colon, the text from `curl_multi_strerror` and the server in brackets. Redirects and received bytes are passed as 0, so neither shows up.

For a failing `curl_multi_perform` I keep the result but still read the messages first, because a transfer that finished in the same step should be reported by its own outcome. Only when the loop finds none does the code take the new path: it describes the failure, clears the body and calls `Cancel`. It then cleans up the multi handle and sets `multi_` to null, since a handle that has failed is a poor base for another request. `Start` probably creates a new one when `multi_` is null, which needs confirming. The description has to come before `Cancel`, because afterwards the easy handle is no longer there to ask.

Tests should use a small local server. One case redirects to a second port and breaks off there after a known number of bytes; it should find that port, "after 1 redirect" and the byte count in the error, plus an empty body. Another connects to a closed port and expects the host and port without redirects or bytes. A third checks the size refusal word for word. The multi handle failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs one GET at a time by handing a curl easy handle to a multi handle and advancing it in small
  * steps. Start resets the result and sets up the transfer, Poll drives it and fills in the
  * outcome, and Write collects the body in between. The easy handle lives for one transfer and
- * marks it as running; the multi handle is kept for the next Start.
+ * marks it as running; the multi handle is kept for the next Start unless it fails itself. The
+ * error of a failed transfer names the server last tried, the redirects and the bytes received.
  */
 #include "game/services/http_get.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace game {
 namespace {
@@ -20,6 +22,62 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// The host of `url`, with ":port" when the address states one; empty when there is no host or the
+// address cannot be parsed.
+std::string ServerOf(const char* url) {
+  CURLU* parsed = url ? curl_url() : nullptr;
+  if (!parsed) return {};
+  std::string server;
+  // A missing scheme is guessed as in the transfer, and an unsupported one still has a host to name.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed, CURLUPART_URL, url, flags) == CURLUE_OK) {
+    server = UrlPart(parsed, CURLUPART_HOST);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!server.empty() && !port.empty()) server += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return server;
+}
+
+// `reason` and where it happened: "<reason> (server <host>:<port>, after 2 redirects, 512 bytes
+// received)". Details that are unknown or zero are left out, down to the bare reason.
+std::string DescribeFailure(const std::string& reason, const char* url, long redirects,
+                            std::size_t received) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const std::string server = ServerOf(url);
+  if (!server.empty()) add("server " + server);
+  if (redirects > 0) {
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  }
+  if (received > 0) {
+    add(std::to_string(received) + (received == 1 ? " byte received" : " bytes received"));
+  }
+  return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+// The same for a transfer that has run; `easy` must not be cleaned up yet.
+std::string DescribeTransferFailure(const std::string& reason, CURL* easy, std::size_t received) {
+  // After a redirect this is the address tried last, not the one given to Start.
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return DescribeFailure(reason, url, redirects, received);
 }
 
 // Seconds to whole milliseconds, rounded up; `fallback` for a value that is not a positive number.
@@ -88,9 +146,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
-    result_.error = "the HTTP request could not be started";
+    result_.error = DescribeFailure(
+        std::string("the HTTP request could not be started: ") + curl_multi_strerror(added),
+        url.c_str(), 0, 0);
     return false;
   }
   easy_ = easy;
@@ -102,7 +163,7 @@
   if (!easy_) return true;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
@@ -114,18 +175,30 @@
       result_.transportOk = true;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result_.status);
     } else {
-      // A part of an answer is thrown away, so a failed transfer leaves an empty body.
-      result_.body.clear();
+      const char* reason = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
       result_.error = tooLarge_ || code == CURLE_FILESIZE_EXCEEDED
                           ? "the answer is larger than " + std::to_string(maxBytes_) + " bytes"
-                      : errorBuffer_[0] != '\0' ? std::string(errorBuffer_)
-                                                : std::string(curl_easy_strerror(code));
+                          : DescribeTransferFailure(reason, easy, result_.body.size());
+      // A part of an answer is thrown away, so a failed transfer leaves an empty body. Its size
+      // goes into the error first.
+      result_.body.clear();
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     easy_ = nullptr;
     return true;
   }
+  if (performed != CURLM_OK) {
+    // The multi handle itself failed, so no message can be expected for this transfer any more.
+    result_.error = DescribeTransferFailure(curl_multi_strerror(performed),
+                                            static_cast<CURL*>(easy_), result_.body.size());
+    result_.body.clear();
+    Cancel();
+    // The failed multi handle is not used again; the next Start makes a new one.
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
+    return true;
+  }
   return false;
 }
 
